When accept fails for lack of a resource, such as free file descriptors, the proxy's accept loop tries again at once. The waiting connection is still queued, so the same accept fails again, and the socket thread spins at full load for as long as the shortage lasts.

The loop should rest between such attempts, at most about a second each. It should try again early when a TV connection closes, and stop must not be delayed by a rest. The start and the end of a run of failures should each be logged once. Errors that concern only a single incoming connection should still be skipped immediately.

The accept handler currently separates two cases. If the error is operation_aborted or the acceptor is closed, the loop ends. Otherwise it admits the socket when there is no error, and in either case it calls accept() again. The comment states the assumption behind this: any other error "skips that socket and accepts again".

That assumption holds for some errors and fails for others. If a connection is aborted before it is taken, it has left the listen queue, and the next accept deals with the next connection. If the process has no free file descriptor, accept fails before it takes anything. The connection stays in the queue, the listener stays readable, and the next async_accept completes immediately with the same error.

Suppose one TV connects while the descriptor table is full. Under the present lines the handler receives no_descriptors, finds the acceptor open, skips admit and calls accept(). That operation fails at once, and the cycle repeats without any wait in between. Nothing in the handler limits the rate, and nothing is logged, so the only symptom is a busy thread. The relays run on that same thread, so they compete with the spinning loop just when the process is already short of resources.

The fix therefore needs a wait between attempts, and the wait must not block the thread. A sleep in the handler would stall every relay, so I use an asio steady_timer on the same io_context. The loop then always has exactly one outstanding operation, either an accept or a timer wait, and no second accept chain can arise.

I want to keep the immediate retry where it is correct. A small predicate, lostOneConnection, names the errors that take their connection with them: connection_aborted, network_down, network_unreachable, host_unreachable and protocol_error. Linux documents that accept can report network errors already pending on the new socket. Everything outside that list leads to a rest.

I list the harmless errors rather than the resource errors because a mistake is then cheap. If a harmless code is missing from the list, the next accept is merely a little late. If I listed resource errors instead, a forgotten one would bring the spin back. An unexpected and persistent error is also covered this way, without my having to predict its code.

A fixed delay would be either slow for a brief shortage or wasteful for a long one. I let the rest start at 10 ms and double after each further failure, with a ceiling of 1000 ms. The rests are therefore 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. If descriptors stay exhausted for ten seconds and no connection closes, the new lines make 16 attempts, at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once per second. The present lines would make as many as the processor allows.

An accept that succeeds resets this sequence, so the next shortage begins with a short rest again. A connection lost to one of the listed errors does not reset it, because that does not show that a connection can be admitted. The start of a run also resets it, since the previous run may have been stopped in the middle of a series of failures.

The most likely moment for a descriptor to become free is when one of the proxy's own connections closes. Waiting out a full second after that would keep a TV waiting needlessly, so connectionClosed cancels the timer. The cancelled wait still delivers its handler through the loop, which means the new accept runs only after the closing code has returned. Cancelling when no wait is pending has no effect, so connectionClosed needs no condition.

The wait handler ignores its error code and asks only whether the acceptor is open. If the rest expired or a connection closed, the acceptor is open and the loop accepts again. If stop caused the wake, the closing task has already closed the acceptor before it cancels the timer, so the handler does nothing. One rule covers all three cases, including the one where stop closes connections and each of them cancels the timer again.

The public header says that stop returns within about a second, so a rest must not add to that. The closing task cancels the timer and does not wait for its handler, and stop goes on to io_->stop() as before. If the cancelled handler has not run by then, it is dropped together with the io_context. The timer refers to that io_context, so I reset it next to the acceptor, before io_ is reset.

Logging each failure would replace a busy loop with repeated log lines. I log a warning with the error's message for the first failure in a row only, and one informational line when an accept succeeds after failures. Someone reading the log can then see when the proxy stopped taking connections and when it resumed. The ordinary accept path logs nothing new.

All the new state belongs to the socket thread. start sets it before that thread exists, as it already does with hostCopy_, and stop clears the timer after the join, as it already does with the neighbouring members. No lock is needed. The signatures of accept and connectionClosed stay the same.

A test should lower the descriptor limit, use up the remaining descriptors and open a TV connection to the proxy. While the shortage lasts, the CPU time of the process should stay small. Once the descriptors are released, the waiting connection should be served within roughly a second without reconnecting. Two further cases are worth pinning down: closing another TV's connection during a long rest should let the waiting one in promptly, and stop during a rest should return quickly, with a following start accepting normally.

@@ -22,10 +22,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <map>
@@ -51,6 +53,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a failed accept took its connection off the listen queue. Linux reports network errors
+// already pending on a new connection as errors of accept; the next accept then meets the next
+// connection. After any other error, such as a lack of file descriptors or memory, the connection
+// still waits in the queue, and an accept made at once would fail in the same way. An error
+// missing from this list costs no more than a rest of the accept loop.
+bool lostOneConnection(const error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::network_down ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+           error == boost::system::errc::protocol_error;
+}
+
+// How long the accept loop rests while accept keeps failing: kFirst after the first failure in a
+// row, then twice the previous rest after each further failure, up to kLongest.
+class AcceptBackoff {
+public:
+    // Counts one more failure and returns the rest due after it.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds rest = next_;
+        next_ = std::min(next_ * 2, kLongest);
+        return rest;
+    }
+
+    // True from the first failure in a row until reset.
+    bool failing() const { return next_ != kFirst; }
+
+    void reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1'000};
+
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 std::string originText(const Origin& origin) {
     return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
 }
@@ -93,6 +129,9 @@
         // clear it.
         io_ = std::move(io);
         acceptor_ = std::move(acceptor);
+        acceptPause_ = std::make_unique<asio::steady_timer>(*io_);
+        // The previous run may have been stopped while its accepts were failing.
+        acceptBackoff_.reset();
         port_ = acceptor_->local_endpoint().port();
         hostCopy_.clear();
         origins_.clear();
@@ -121,6 +160,9 @@
         asio::post(*io_, [this, &closed] {
             error_code ignored;
             acceptor_->close(ignored);
+            // Cancelled after the close, so that a resting accept loop finds the acceptor closed
+            // and ends.
+            acceptPause_->cancel();
             // Iterates a copy, so the set can change while connections close.
             auto connections = connections_;
             for (const auto& connection : connections) {
@@ -142,6 +184,8 @@
         connections_.clear();
         relayOf_.clear();
         grantOf_.clear();
+        // Both refer to io_, so they go before it.
+        acceptPause_.reset();
         acceptor_.reset();
         io_.reset();
         port_ = 0;
@@ -322,6 +366,10 @@
     }
 
     void connectionClosed(const std::shared_ptr<ProxyConnection>& connection) override {
+        // A closing connection frees a descriptor, so a resting accept loop tries again early. Its
+        // handler is queued on the loop and runs after this call has returned. Without a rest
+        // pending, the cancel does nothing.
+        acceptPause_->cancel();
         // The cancelled relay stays in relays_ until its finish callback has it reaped.
         connections_.erase(connection);
         grantOf_.erase(connection.get());
@@ -335,15 +383,42 @@
 private:
     void accept() {
         acceptor_->async_accept([this](const error_code& error, asio::ip::tcp::socket socket) {
-            // Aborted, or the acceptor closed by stop: the loop ends with no new accept. Any other
-            // error skips that socket and accepts again.
+            // Aborted, or the acceptor closed by stop: the loop ends with no new accept.
             if (error == asio::error::operation_aborted || !acceptor_->is_open()) {
                 return;
             }
+            // The connection is still queued: an accept made now would fail again at once.
+            if (error && !lostOneConnection(error)) {
+                restThenAccept(error);
+                return;
+            }
+            // An error that took its connection with it skips only that connection.
             if (!error) {
+                if (acceptBackoff_.failing()) {
+                    acceptBackoff_.reset();
+                    TPLOGI("accepts connections again");
+                }
                 admit(std::move(socket));
             }
             accept();
+        });
+    }
+
+    // Goes on with the accept loop after a rest, so that a lasting shortage does not keep the
+    // socket thread spinning. The loop has either an accept or this wait pending, never both.
+    void restThenAccept(const error_code& error) {
+        // Logged for the first failure in a row only.
+        if (!acceptBackoff_.failing()) {
+            TPLOGW("cannot accept connections: %s", error.message().c_str());
+        }
+        acceptPause_->expires_after(acceptBackoff_.failed());
+        // The handler runs when the rest is over and also when it is cancelled. A connection that
+        // closed cancels it to have the next accept early; stop cancels it with the acceptor
+        // already closed, which ends the loop.
+        acceptPause_->async_wait([this](const error_code&) {
+            if (acceptor_->is_open()) {
+                accept();
+            }
         });
     }
 
@@ -404,6 +479,10 @@
     // Owning set. Other maps are keyed by the raw connection pointer.
     std::set<std::shared_ptr<ProxyConnection>> connections_;
     std::string hostCopy_;
+    // The accept loop's rest after a failed accept, and how long the next one lasts. start sets
+    // both before the thread runs.
+    std::unique_ptr<asio::steady_timer> acceptPause_;
+    AcceptBackoff acceptBackoff_;
     std::map<const ProxyConnection*, UpstreamRelay*> relayOf_;
     std::map<UpstreamRelay*, std::unique_ptr<UpstreamRelay>> relays_;
     // The grant each TV connection's relay went under, when one.
